The test for a host settings table without a legislation shows only that calls keep failing. It should also show that, after each kind of failure, a call succeeds once the table holds a legislation, and that later calls keep that value. Otherwise a plug-in stuck after one bad read would go unnoticed.

For each case from `tabhglob::PripadyBezLegislativy()`, the test answers `SELECT Legislativa FROM TabHGlob` with a result that holds no legislation, makes two calls and checks that `AktualniLegislativa()` is -1 after each. That proves the failure repeats, but the answer never improves within a case. An implementation that kept failing after the first failure and raised each case's own text would satisfy these checks, although the user would then stay locked out after the settings were corrected.

I extend this test because the two failing calls already create the state from which recovery has to start. `SimDatabase` asks later responders first, so another `OnExact` for the same statement overrides the failing answer. I use legislation 0, the default in `CallSetup`. It is also distinct from -1, so the check cannot pass on an unread value. A successful call then stores a legislation, and that would spoil the next case, which expects -1. Each case therefore has to begin with `ResetStavuProcesu()` and a fresh `InstallDeclarations(DeklaraceSDedenim())`.

Take the "no row" case. Under the present lines, both calls fail with the text for an empty table and the case ends at -1. Under the new lines, the same two failures come first, then the table answers 0 and the third call has to finish with `AktualniLegislativa()` equal to 0. The "a NULL" case follows the same path with its own text.

The initialization is documented as reading the legislation once and keeping it, so I also pin that down. After the recovery I put the failing answer back and make a fourth call. If the code read the table again, that call would throw; instead it should pass and leave the value at 0. I wrap both successful calls in `EXPECT_NO_THROW`, so that an unexpected exception is reported with `p.popis` and the other case still runs. Only the test needs to change, since this behaviour follows from the documented contract.

@@ -217,6 +217,10 @@
 TEST_F(Inicializace, ASettingsTableWithoutALegislationFailsTheCallWithAClearText) {
   sim::AnswerCallSetup(host_->Database);
   for (const auto& p : tabhglob::PripadyBezLegislativy()) {
+    // Each case starts from a fresh process state, because the case before it ends with a
+    // legislation that was read.
+    ResetStavuProcesu();
+    InstallDeclarations(DeklaraceSDedenim());
     host_->Database.OnExact(u"SELECT Legislativa FROM TabHGlob", p.tabHGlob);
     // Two calls per case show that the failure is not remembered: the second call reads the
     // settings table again and fails the same way.
@@ -231,6 +235,15 @@
       // After every failed call the legislation is still unknown (-1).
       EXPECT_EQ(AktualniLegislativa(), -1) << p.popis << ": read again by the next call";
     }
+    // Once the settings table gives a legislation, the next call in the same process reads it and
+    // goes on.
+    host_->Database.OnExact(u"SELECT Legislativa FROM TabHGlob", sim::SimResult::Value(int32_t{0}));
+    EXPECT_NO_THROW(InicializaceVolani(Tarvos(host_.Get()))) << p.popis << ": the settings are there now";
+    EXPECT_EQ(AktualniLegislativa(), 0) << p.popis;
+    // A legislation that was read is kept: the table without one no longer matters to later calls.
+    host_->Database.OnExact(u"SELECT Legislativa FROM TabHGlob", p.tabHGlob);
+    EXPECT_NO_THROW(InicializaceVolani(Tarvos(host_.Get()))) << p.popis << ": the legislation was read before";
+    EXPECT_EQ(AktualniLegislativa(), 0) << p.popis << ": kept by the next call";
   }
 }
 
